The main window test for the task lists is harder to follow and less safe than it should be. It writes out the same steps twice, both for opening the Todo and Bug panels and for photographing the two entry dialogs. It also replaces the secret store and the task dialogs process-wide and puts them back by hand, so a failed assertion on the way leaves them replaced, the store by then destroyed. State each repeated sequence once, and have both replacements undone however the test ends. The checks, their order and the screenshot names must stay as they are.

The test changes two pieces of process-wide state that it later puts back by hand. It points `TTaskLists::SecretStoreOverride()` at the local `store`, and it swaps the `editDatabase` member of `TTaskLists::Dialogs()` for a stub that fills in a connection. Both are undone by plain assignments further down: the override becomes `nullptr` after `form.close()`, and the dialogs are copied back from `saved` after `btn_db_newClick()`.

The weakness is that gtest's `ASSERT_` macros return from the test function. Any of them that fails between the setting and the resetting skips the reset. For the dialogs there is exactly such a line: `ASSERT_TRUE(databases)` stands between the stub's installation and `TTaskLists::Dialogs() = saved`. For the store the stretch is much longer, because the reset is nearly the last thing the test does, and `ASSERT_TRUE(panel)` and `ASSERT_TRUE(bugs)` both lie inside it.

Take the case where `form.findChild<TDatabasePage *>()` gives null. Under the present lines the test returns at the assertion, `editDatabase` is still the stub that answers true with the "shop (live)" connection, and the override still holds the address of `store`, which is destroyed on that same return. Under the new lines the same null still fails the same assertion, but leaving the block restores the dialogs, and leaving the function restores the former override before `store` goes.

The tool for this is `QScopedValueRollback` from Qt Core, which the test already depends on through its other Qt headers. It takes a reference to a variable, remembers its value, and writes that value back when it is destroyed. Both accessors return references, so they fit directly. A small guard class of my own would do the same work with more code to read, and moving the resets into a fixture's tear-down would split one linear scenario across several functions for no gain.

For the store I use the two-argument constructor, which saves the old pointer and sets the new one in a single statement. The template argument has to be written out as `kx::SecretStore *`, because the override is a reference to that pointer type while `&store` is a pointer to `kx::MemorySecretStore`. The class behind it comes from the secret store header the test already needs for `store` itself.

The order of destruction matters here. Locals die in reverse order, and the guard is declared directly after `store` and before the main window is created. So the window is destroyed first, then the override is put back, and only then does `store` disappear. In a successful run the override therefore stays set a little longer than today, until the end of the function instead of just after `form.close()`. That is harmless: the override serves task lists that are newly created, and the code that follows the close builds a `TTodoStore` on the user folder, which takes no secret store. The restored value is also whatever was there before, rather than a hard-coded `nullptr`, which is the more honest form of undoing.

For the dialogs I want the stub gone soon after the click, since the current comment makes a point of that. A guard living until the end of the test would not give it, so the stub, the call to `ShowToolPage`, the lookup, the click and the row count check go into one block of their own. I could have pulled `ShowToolPage` and the lookup out in front to make the block smaller, but then the page would be shown before the stub is installed, and I prefer to keep the sequence of calls as it is. The only shift is that the row count is now read while the stub is still in place, and reading a count from the model does not open a dialog. The screenshot of the database page is still taken after the dialogs are back.

The repeated steps are a smaller matter, but they are the same kind of noise. Opening the Todo panel and opening the Bug panel are both a `Trigger` on the command registry followed by a `qobject_cast` of `PanelContent`. They differ only in the command name and the panel id. A helper with those two strings as parameters says this once. It returns the pointer without asserting, because an `ASSERT_` macro cannot be used in a function that returns a value, and because `ASSERT_TRUE(panel)` and `ASSERT_TRUE(bugs)` then stay in the test body, where a failure names the right line.

With "TBXItem36" and "PanelToDo", the present lines trigger the command and cast the content of that panel. The helper does the same two calls with the same two strings and hands back the same pointer, or null if the content is not a `TTaskPanel`. The bug panel goes the same way with "TBXItem35" and "PanelBug".

The two entry dialogs share a triple of `show()`, `shoot(...)` and `close()`. I put that into a lambda next to `shoot`, since it needs `shoot` and nothing else from outside. It takes the dialog as `auto &`, so it relies only on the members the present lines already call on both types. What differs between the dialogs, `SetRow` on one and `SetConnection` on the other, stays where it is. If `KX_TEST_SHOTS` is `/tmp/shots`, the files are still `/tmp/shots/tasks-bug-dialog.png` and `/tmp/shots/tasks-database-dialog.png`, each taken while its dialog is open.

I considered folding the plain `shoot` calls for the pages into the panel helper too, and decided against it. The checks sit between opening a panel and taking its picture, and a helper doing both would either change that order or need the checks passed in. Two short calls with an assertion between them read better.

As for what should be pinned down, the existing expectations already cover the scenario, and all of them remain with the same values: one bug row, one database row, and the items found again on disk. The restoring itself only shows on an early exit, which a passing test does not take, so I do not add a case for it. The two comments that describe how the values are put back have to be rewritten, because they would otherwise describe resets that no longer exist in that form.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +55,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// Triggers the command and returns the task panel that is then the content of the dock panel with
+// the given id, or null when that content is not a TTaskPanel. The caller checks the result.
+TTaskPanel *OpenTaskPanel(TMainForm &form, const QString &command, const QString &panelId)
+{
+    form.Commands().Trigger(command);
+    return qobject_cast<TTaskPanel *>(form.PanelContent(panelId));
 }
 
 } // namespace
@@ -70,9 +79,9 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     kx::MemorySecretStore store;
-    // Task lists use the in-memory store for secrets. It is reset to nullptr after form.close()
-    // because store is a local that dies with the test.
-    TTaskLists::SecretStoreOverride() = &store;
+    // Task lists use the in-memory store for secrets. The guard puts the former value back however
+    // the test ends: after the form below is destroyed, and before store, a local too, is.
+    const QScopedValueRollback<kx::SecretStore *> storeGuard(TTaskLists::SecretStoreOverride(), &store);
     const QString shots = qEnvironmentVariable("KX_TEST_SHOTS");
     // Does nothing unless KX_TEST_SHOTS is set. Otherwise it waits 300 ms for pending paints, then
     // grabs the whole primary screen (window id 0) and saves it into that folder under the given
@@ -82,6 +91,12 @@
             return;
         QTest::qWait(300);
         QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QLatin1Char('/') + QLatin1String(name));
+    };
+    // Opens a filled dialog without waiting for an answer, takes its picture and closes it again.
+    auto shootDialog = [&](auto &dialog, const char *name) {
+        dialog.show();
+        shoot(name);
+        dialog.close();
     };
 
     // A bug list from an earlier run is there at start.
@@ -114,9 +129,8 @@
     ASSERT_EQ(lists->Bugs().count(), 1);
 
     // Three todo items, one for each document.
-    form.Commands().Trigger(QStringLiteral("TBXItem36"));
     // After the TBXItem36 command, the content of PanelToDo must be a TTaskPanel.
-    auto *panel = qobject_cast<TTaskPanel *>(form.PanelContent(QStringLiteral("PanelToDo")));
+    TTaskPanel *panel = OpenTaskPanel(form, QStringLiteral("TBXItem36"), QStringLiteral("PanelToDo"));
     ASSERT_TRUE(panel);
     TTodoPage *page = panel->TodoPage();
     const struct {
@@ -162,24 +176,25 @@
     shoot("tasks-inline-todo.png");
 
     // The bug list and the database connections.
-    form.Commands().Trigger(QStringLiteral("TBXItem35"));
-    auto *bugs = qobject_cast<TTaskPanel *>(form.PanelContent(QStringLiteral("PanelBug")));
+    TTaskPanel *bugs = OpenTaskPanel(form, QStringLiteral("TBXItem35"), QStringLiteral("PanelBug"));
     ASSERT_TRUE(bugs);
     EXPECT_EQ(bugs->BugPage()->Model()->rowCount(), 1);
     shoot("tasks-bug-page.png");
-    // The dialogs are copied and restored right after the click. The stub fills the connection and
-    // returns true without showing a dialog, and it affects only btn_db_newClick.
-    const TTaskDialogs saved = TTaskLists::Dialogs();
-    TTaskLists::Dialogs().editDatabase = [](QWidget *, TDbConnection &c) {
-        c = {"shop (live)", "db.example.com", "shop", "secret", "orders", "3306"};
-        return true;
-    };
-    form.ShowToolPage(QStringLiteral("PageDB"));
-    auto *databases = form.findChild<TDatabasePage *>();
-    ASSERT_TRUE(databases);
-    databases->btn_db_newClick();
-    TTaskLists::Dialogs() = saved;
-    EXPECT_EQ(databases->ListViewDB()->model()->rowCount(), 1);
+    {
+        // The guard restores the dialogs at the end of this block, also when the assertion in it
+        // fails. The stub fills the connection and returns true without showing a dialog, and it
+        // affects only btn_db_newClick.
+        const QScopedValueRollback<TTaskDialogs> dialogsGuard(TTaskLists::Dialogs());
+        TTaskLists::Dialogs().editDatabase = [](QWidget *, TDbConnection &c) {
+            c = {"shop (live)", "db.example.com", "shop", "secret", "orders", "3306"};
+            return true;
+        };
+        form.ShowToolPage(QStringLiteral("PageDB"));
+        auto *databases = form.findChild<TDatabasePage *>();
+        ASSERT_TRUE(databases);
+        databases->btn_db_newClick();
+        EXPECT_EQ(databases->ListViewDB()->model()->rowCount(), 1);
+    }
     shoot("tasks-database-page.png");
     // The dialogs are built only when screenshots are wanted. first() is valid here because the
     // row count above was 1.
@@ -187,18 +202,13 @@
         TBugEntryDlg bugDialog(&form);
         bugDialog.SetRow({"Cart total", "shop", "PENDING", "The total ignores the tax.", "", "", todoFile, "1.2",
                           "High", "Minor", "PC", "Linux", "", "", "40"});
-        bugDialog.show();
-        shoot("tasks-bug-dialog.png");
-        bugDialog.close();
+        shootDialog(bugDialog, "tasks-bug-dialog.png");
         Tdlg_db_edit dbDialog(&form);
         dbDialog.SetConnection(lists->Databases().connections().first());
-        dbDialog.show();
-        shoot("tasks-database-dialog.png");
-        dbDialog.close();
+        shootDialog(dbDialog, "tasks-database-dialog.png");
     }
 
     form.close();
-    TTaskLists::SecretStoreOverride() = nullptr;
 
     // A restart finds the items.
     TTodoStore disk(userFolder);
